When the shared-library unload test fails partway, it returns without unloading the library or resetting the simulated scanner, so tests that run later in the same process inherit both. One failure can then cause others. Make the test clean up however it ends, with its existing checks unchanged.

The test sets the process-wide simulated scanner to 30 frames a second with open eyes, loads the SDK with `dlopen`, captures, and calls `dlclose`. The only cleanup is `dlclose` near the end and `scanner.Reset()` as the last statement. Every `ASSERT_*` in between returns from the test body on failure, so both can be skipped. A library left loaded most likely keeps its detection thread polling the same scanner that later tests use, because loading it is what starts that thread.

I move the cleanup into a fixture named `SharedLibraryLights`, because googletest runs `TearDown` after a fatal assertion as well. The suite and test names stay the same, so a filter that names them still matches. A local guard object would also work, but the other tests here already rely on a fixture's `TearDown`. Turning the `ASSERT_*` lines into `EXPECT_*` is no answer, since the test must not go on with a null library. The handle becomes a member so that `TearDown` can tell whether there is anything to unload.

The unload itself has to stay in the body, since the darkness checks look at the scanner right after it. The body therefore clears `library` as soon as `dlclose` returns, before asserting on the result, so `TearDown` never closes the same handle twice. `TearDown` uses `EXPECT_EQ` for its own `dlclose`, so the scanner is reset even if that call fails. The reset still comes after the `Dark` checks, so it cannot hide a light that stayed on.

Suppose `scanner.Apply("eyes = open")` returns an error text. Today the test stops there and the frame rate stays at 30; with the fixture, `library` is still null, so `TearDown` skips `dlclose` and resets the scanner. Suppose instead that `dlclose` returns a non-zero value. Today the final reset is skipped and the scanner keeps whatever the capture did to it; with the fixture the assertion still fails, but the reset runs. A passing run unloads once and resets at the end, as it does now.

@@ -149,8 +149,21 @@
     EXPECT_TRUE(Dark(Side::Right)) << scanner.StatusText();
 }
 
+class SharedLibraryLights : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too: neither a library still loaded nor the scanner's
+    // settings may reach the tests that follow.
+    void TearDown() override {
+        if (library != nullptr) {
+            EXPECT_EQ(dlclose(library), 0);
+        }
+        sim::Scanner::Get().Reset();
+    }
+    void* library = nullptr;  // null again once the test has unloaded it
+};
+
 // The shipped library unloaded while it captures (a host that exits mid-capture).
-TEST(SharedLibraryLights, UnloadDuringACaptureLeavesBothUnitsDark) {
+TEST_F(SharedLibraryLights, UnloadDuringACaptureLeavesBothUnitsDark) {
 #if defined(__SANITIZE_ADDRESS__)
     // The library keeps its process-wide objects for the life of the process, which a library
     // that is unloaded only at exit can; unloaded early, they would read as leaks.
@@ -160,7 +173,7 @@
     scanner.Reset();
     scanner.SetFrameRate(30);
     ASSERT_EQ(scanner.Apply("eyes = open"), "");
-    void* library = dlopen(QUORVEL_SDK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(QUORVEL_SDK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const auto init = reinterpret_cast<decltype(&Quorvel_Enroll_InitDevice_VDM)>(
         dlsym(library, "Quorvel_Enroll_InitDevice_VDM"));
@@ -172,10 +185,11 @@
     int connected = -1;
     EXPECT_EQ(init(-1, "KALDRO", 6, &info, &connected), 0);
     EXPECT_TRUE(BothLitByACapture(start));
-    ASSERT_EQ(dlclose(library), 0);
+    const int closed = dlclose(library);
+    library = nullptr;
+    ASSERT_EQ(closed, 0);
     EXPECT_TRUE(Dark(Side::Left)) << scanner.StatusText();
     EXPECT_TRUE(Dark(Side::Right)) << scanner.StatusText();
-    scanner.Reset();
 }
 
 }  // namespace
